The input queue tests repeat the arithmetic that reads a message's number back from its two data bytes, in two different notations. The overflow test also repeats its sending loop three times. State each of these once, so that the expectations are easier to read, with every check kept.

The queue tests identify a message by a number spread over its two data bytes, with the upper seven bits first. Three places read that number back. The flood test computes message.bytes[1] << 7 | message.bytes[2], while the test for giving up the oldest notes twice computes MIDIIn1.oldest().bytes[1] * 128 + MIDIIn1.oldest().bytes[2]. These are the same calculation, but a reader has to work that out. In the second test the arithmetic also hides the point of the expectation, which is simply that message 200 or message 50 is the oldest one left.

I put the calculation into a small function, carriedNumber, in front of the tests, because two different tests need it and a lambda in one of them would not serve the other. It takes a const MidiMessage&, so it works for the flood test's local copy as well as for the value that MIDIIn1.oldest() returns. The three sending loops differ in status and count only, so a local lambda, arrive, takes those two. noteOn(0, ...) is midiBytes with status kNoteOn + 0, so passing kNoteOn to midiBytes delivers the same bytes. The lambda stays local because it numbers its messages from 0, which is what this one test needs.

Controller 200 shows that nothing shifts. It is sent as 200 / 128 = 1 and 200 % 128 = 72. Today the test computes 1 * 128 + 72 = 200, and carriedNumber gives 1 << 7 | 72, which is also 200. In the part with notes only, note 50 travels as 0 and 50, and both forms give 50. The two notations agree because a data byte of a queued message stays below 128, so the shifted upper part and the lower part share no bits.

The largest batch has kRoom + 50 messages. With a queue size of 8192 that is 8242, well within the 14 bits that two data bytes hold, so the numbers stay distinct. The expected queue length, the dropped counts of 200 and 50, and the draining between the two parts remain as they are. No new test is needed, since the existing expectations already pin down the numbers that the function returns.

@@ -15,6 +15,11 @@
 
 using InputQueue = ProgramTest;
 using Memorizer = ProgramTest;
+
+// The number that a message carries in its two data bytes, the upper seven bits first.
+int carriedNumber(const MidiMessage& message) {
+    return message.bytes[1] << 7 | message.bytes[2];
+}
 
 TEST_F(InputQueue, IsThrownAwayWhenTheReaderChanges) {
     // A hundred controller messages, plus one more sent after them, wait while the reader changes.
@@ -57,7 +62,7 @@
                 ASSERT_EQ(message.bytes[1], notes[link]++ % 128); // in order
                 continue;
             }
-            const int value = message.bytes[1] << 7 | message.bytes[2];
+            const int value = carriedNumber(message);
             // A link's values never go back, though some in between may have been dropped.
             ASSERT_GE(value, controller[link]);
             controller[link] = value;
@@ -120,20 +125,24 @@
 TEST_F(InputQueue, GivesUpTheOldestNotesWhereNothingElseIsLeft) {
     MIDIIn1.setMessageEvents(false);
     constexpr int kRoom = MidiInput::kQueueSize;
+    // The messages of a batch carry the numbers from 0 on.
+    const auto arrive = [&](int status, int count) {
+        for (int i = 0; i < count; ++i)
+            program.devices.input->received(midiBytes(status, i / 128, i % 128));
+    };
     // 300 controllers and kRoom - 100 notes exceed the room by 200. The 200 oldest controllers
     // give way, so the oldest left is controller 200, sent as 1 and 72.
-    for (int i = 0; i < 300; ++i)
-        program.devices.input->received(midiBytes(kControlChange, i / 128, i % 128));
-    for (int i = 0; i < kRoom - 100; ++i) program.devices.input->received(noteOn(0, i / 128, i % 128));
+    arrive(kControlChange, 300);
+    arrive(kNoteOn, kRoom - 100);
     EXPECT_EQ(MIDIIn1.MessageCount(), kRoom);
     EXPECT_EQ(MIDIIn1.takeDropped(), 200);
-    EXPECT_EQ(MIDIIn1.oldest().bytes[1] * 128 + MIDIIn1.oldest().bytes[2], 200);
+    EXPECT_EQ(carriedNumber(MIDIIn1.oldest()), 200);
     while (MIDIIn1.MessageCount() > 0) MIDIIn1.removeOldest();
     // With notes only, the 50 oldest notes give way and note 50 is the oldest left.
-    for (int i = 0; i < kRoom + 50; ++i) program.devices.input->received(noteOn(0, i / 128, i % 128));
+    arrive(kNoteOn, kRoom + 50);
     EXPECT_EQ(MIDIIn1.MessageCount(), kRoom);
     EXPECT_EQ(MIDIIn1.takeDropped(), 50);
-    EXPECT_EQ(MIDIIn1.oldest().bytes[1] * 128 + MIDIIn1.oldest().bytes[2], 50);
+    EXPECT_EQ(carriedNumber(MIDIIn1.oldest()), 50);
 }
 
 TEST_F(InputQueue, TellsOfAFloodInTheStatusLine) {
